The AI car tests leave parts of the controller's promised behaviour unchecked. A car disabled on the way should carry on towards the waypoint it was heading for, yet the test only asks that the index is not negative and that the route ends. Looping a route and restarting it after the end have no test at all. Please pin down all three. Also check that the car leaves a waypoint for the next one only when it is close to it, so that a regression in route handling fails here instead of showing up in a chase.

The weakest check is in the test that disables the car on the way. It reads `heading` only after the car has rolled to a stop, and the one assertion on that value is `EXPECT_GE(heading, 0)`. Any non-negative index passes. The loop after `setEnabled(true)` then steps the world until `finished()` and ignores which waypoints the car drives to, so the test proves that the car arrives but not that it resumes.

`AICarController` promises more than that. Its header says that an enabled-again car carries on towards the waypoint it was heading for, that `Loop` replaces the stop at the last waypoint, and that `restart()` begins again from the first. Each promise can be observed through `currentWaypoint()`, `finished()` and the `FinishedLog` message, so the tests need no new access to the controller.

Take a car that is heading for waypoint 1 when it is disabled, and a faulty controller that goes back to index 0 on being enabled. Under the present lines `heading` is 1, the comparison with 0 holds, the car drives the whole route again and the test passes if it arrives within the 40 seconds. With the new lines the expected list is 1, 2 while the recorded one is 0, 1, 2, so the test fails and prints both lists.

To get there I read `heading` before `setEnabled(false)` and compare it with the index once the car has stopped. This catches an index that changes while the controller is off. I build the expected remainder from `heading` up to the size of `ends` instead of writing fixed numbers, because after four seconds the car is probably near the first waypoint, and a small change in handling could put it on either side of the switch. The existing check that `heading` is not negative stays.

The first test already records the order of waypoints, so the natural step is to move that loop into the fixture as `drive()` and let several tests use it. It keeps the limit of 2400 frames and still stops at `finished()`. The alternative is to copy the loop into each test, but then the recording rule and the time limit would exist in several versions that could drift apart.

One detail differs in the shared version: the list begins with the index before the first step, where the old loop begins with the index after it. The resumed car needs this. It may have rolled to within the radius of its waypoint while disabled, in which case the first frame after enabling can already move it on, and a list that starts after that step would lack the waypoint it resumed with.

Taken alone, that would hide a skip on the very first frame. If the index jumped from 0 to 1 at once, the old list would be 1, 2 and fail, while the new one would be 0, 1, 2 and match. I therefore also check the distance whenever the index changes: the car has to be within `WaypointRadius + 1.0f` of the waypoint it leaves. In the jump example the car is about 40 metres from the first waypoint and the limit is 5 metres with the default radius of 4, so the fault is still caught. The check is also stricter for later waypoints, where the order alone says nothing about where the car was. The extra metre allows for movement within the frame, which at the controller's 14 m/s is about a quarter of a metre.

For looping, `drive()` simply runs for its full 40 seconds, since a looping car should not finish. I require at least four entries, which means that the car has gone past the last waypoint and turned to the first again, and I compare each entry with its position modulo 3. The car must not be finished, the arrival message must not appear, and the car must still be moving at more than 1 m/s. I keep that speed limit low on purpose, because the car may be in the middle of a sharp turn when the time runs out.

For restarting, I let the car finish, give it a single new waypoint at x = 110 and z = 60, and call `restart()`. The car comes to the end of the first route along +X, so the new point lies straight ahead. Driving the original route again would also be possible, but the car would first have to turn round, and a failure could then come from steering as easily as from `restart()`. Right after the call the car must not be finished and its index must be 0. It must then reach the new point, stay near it, and bring the count of arrival messages to 2.

Three tests now look at the log, so the capture sink and its scope become fixture members. I declare them before `world`, so the sink is in place before the world is built and is removed only after the world is gone. The first test's own `cap` and `scope` are then redundant, and its assertions on `cap` read the member under the same name. `fastest` becomes a member for the same reason, as `drive()` updates it and the first test judges it.

The expectations on looping and restarting rest on the controller's header, and I still have to check its implementation, above all that a waypoint counts as passed by distance alone. The two comments that say what these tests do need to mention looping and restarting as well.

@@ -1,5 +1,5 @@
 // AI cars: driving a route in order, stopping at its end, and what happens
-// when the controller is disabled on the way.
+// when the controller is disabled on the way, set to loop or restarted.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 // Builds a fresh world with flat ground, one AI car and a three-point route, then steps it at 60
 // frames a second and watches the controller. SetUp fills Route in driving order and keeps the
 // same positions in ends, so a test can measure against them without going through the waypoint
-// objects. The tests either let the car drive until finished() or switch the controller off and on
-// again, and judge the result by speed, position and current waypoint.
+// objects. The tests let the car drive, switch the controller off and on again, loop the route or
+// restart it, and judge the result by speed, position, current waypoint and log.
 class AICar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,26 +39,36 @@
     // Drops the height, since the waypoints lie at y = 0 while the car's own position starts at
     // 0.5; distances are then measured along the ground.
     glm::vec3 flat(glm::vec3 v) const { return {v.x, 0.0f, v.z}; }
+    // Drives until the route is finished and returns the waypoints in the order they were headed
+    // for, starting with the current one. Gives up after 2400 frames, or 40 s, so a car that gets
+    // stuck fails its test instead of hanging it. The route is about 116 m long.
+    std::vector<int> drive() {
+        std::vector<int> order{car->currentWaypoint()};
+        for (int i = 0; i < 60 * 40 && !car->finished(); ++i) {
+            world.step(kFrame);
+            fastest = std::max(fastest, car->speed());
+            // Records changes only, so a skipped, repeated or extra index, even on the finishing
+            // frame, breaks the match with the expected order.
+            const int left = order.back();
+            if (left == car->currentWaypoint()) continue;
+            order.push_back(car->currentWaypoint());
+            // The extra metre allows for the car's movement within the frame.
+            EXPECT_LT(glm::length(flat(car->transform().position()) - ends[std::size_t(left)]),
+                      car->WaypointRadius + 1.0f)
+                << "left waypoint " << left << " from too far away";
+        }
+        return order;
+    }
+    std::shared_ptr<engine::CaptureLogSink> cap = std::make_shared<engine::CaptureLogSink>();
+    engine::ScopedLogSink scope{cap};
+    float fastest = 0.0f;  // the top speed seen by drive()
     World world;
     AICarController* car = nullptr;
     std::vector<glm::vec3> ends;
 };
 
 TEST_F(AICar, DrivesItsRouteInOrderAndStopsAtTheEnd) {
-    auto cap = std::make_shared<engine::CaptureLogSink>();
-    engine::ScopedLogSink scope(cap);
-    std::vector<int> order;
-    float fastest = 0.0f;
-    // Gives up after 2400 frames, or 40 s, so a car that gets stuck fails the assertion below
-    // instead of hanging the test. The route is about 116 m long.
-    for (int i = 0; i < 60 * 40 && !car->finished(); ++i) {
-        world.step(kFrame);
-        // Records changes only, so the list holds the waypoints in the order they were headed for.
-        // A skipped, repeated or extra index, even on the finishing frame, would break the match
-        // with 0, 1, 2.
-        if (order.empty() || order.back() != car->currentWaypoint()) order.push_back(car->currentWaypoint());
-        fastest = std::max(fastest, car->speed());
-    }
+    const std::vector<int> order = drive();
     ASSERT_TRUE(car->finished()) << "at " << car->transform().position().x << ", " << car->transform().position().z;
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(cap->count("ambulance arrived"), 1u);
@@ -78,17 +88,20 @@
 TEST_F(AICar, DisabledOnTheWayItRollsToAStopAndCarriesOnWhenEnabled) {
     run(world, 4.0);
     ASSERT_GT(car->speed(), 5.0f);
+    const int heading = car->currentWaypoint();
     car->setEnabled(false);
     car->getComponent<engine::Rigidbody>()->Drag = 2.0f;  // the way the chase ends
     run(world, 6.0);
     EXPECT_LT(std::abs(car->speed()), 0.3f);
     EXPECT_FALSE(car->finished());
-    const int heading = car->currentWaypoint();
+    EXPECT_EQ(car->currentWaypoint(), heading) << "keeps its waypoint while disabled";
     // The drag must be taken off again, or it would go on holding the car back for the rest of the
     // route.
     car->getComponent<engine::Rigidbody>()->Drag = 0.0f;
     car->setEnabled(true);
-    for (int i = 0; i < 60 * 40 && !car->finished(); ++i) world.step(kFrame);
+    std::vector<int> rest;
+    for (int i = heading; i < int(ends.size()); ++i) rest.push_back(i);
+    EXPECT_EQ(drive(), rest) << "carries on towards the waypoint it was heading for";
     EXPECT_TRUE(car->finished());
     EXPECT_GE(heading, 0);
 }
@@ -104,4 +117,31 @@
     EXPECT_GT(car->transform().position().z, 5.0f);
 }
 
+TEST_F(AICar, LoopingItGoesFromTheLastWaypointBackToTheFirst) {
+    car->Loop = true;
+    const std::vector<int> order = drive();
+    ASSERT_GE(order.size(), 4u);
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], int(i % 3));
+    EXPECT_FALSE(car->finished());
+    EXPECT_EQ(cap->count("ambulance arrived"), 0u);
+    EXPECT_GT(car->speed(), 1.0f) << "and keeps driving";
+}
+
+TEST_F(AICar, RestartedAfterTheEndItDrivesFromTheFirstWaypointAgain) {
+    drive();
+    ASSERT_TRUE(car->finished());
+    // The new route lies straight ahead, so the result does not depend on the car turning round.
+    engine::Object& further = world.createObject("Further");
+    further.transform().setPosition({110, 0, 60});
+    car->Route = {further.ref()};
+    car->restart();
+    EXPECT_FALSE(car->finished());
+    EXPECT_EQ(car->currentWaypoint(), 0);
+    EXPECT_EQ(drive(), (std::vector<int>{0}));
+    ASSERT_TRUE(car->finished());
+    EXPECT_EQ(cap->count("ambulance arrived"), 2u) << "the second end is announced too";
+    run(world, 3.0);
+    EXPECT_LT(glm::length(flat(car->transform().position()) - glm::vec3(110, 0, 60)), car->WaypointRadius + 1.0f);
+}
+
 }  // namespace
